The picture cache tests never clear a cache, so a clear that forgot part of its bookkeeping would go unnoticed and would quietly shrink the room left for later pictures. Cover clearing: the cache should report itself empty, make a picture again when it is next drawn, and then hold as much as before under both the byte budget and the count limit.

The cache offers clear(), which has to reset three things together: the key index, the recency list and the running byte total. No test calls it. The check just before the first new test, EXPECT_EQ(makes, before), shows that kept pictures are reused, but nothing shows that they stop being reused once the cache is emptied. If clear() lost one of its resets, these tests would still pass.

The byte total is the easiest one to get wrong, because a stale value does no visible harm at first. Suppose five pictures are drawn, the cache is cleared and the total stays at 5 * kPictureBytes. The next picture brings the total to six pictures' worth, which is over a budget that holds five, but that picture survives because the newest one always stays. Each later draw then evicts its predecessor, so the cache settles at a single picture. Checking bytes() right after clear() catches this directly, and refilling the cache shows that the full budget is really usable again.

I therefore want the first test to check the empty state and then keep drawing. After draws 0 to 4 and a clear, count() and bytes() are both zero and none of the five keys is contained. Drawing key 0 again must return a Picture whose made value is 6, since five were made earlier; a made value of 1 would mean that the old picture had survived. Drawing keys 1 to 5 after that makes six pictures in all, so key 0 drops out, key 5 is present, and the cache holds five pictures at 5 * kPictureBytes.

The count limit deserves its own case, because the byte budget decides the outcome in the first test. With a budget of std::size_t{1} << 30 and a limit of 3, tiny 2x2 pictures can only be evicted by count. Three of them are drawn, the cache is cleared, and the same three keys are drawn again. All three must be present, which shows that the cleared pictures take up no places. A fourth picture then evicts key 0, leaving three pictures and 3 * 16 bytes. If the total had kept the 48 bytes from before the clear, it would read 96 here, so this test guards the byte total as well. Reusing the same keys matters too, since leftover index entries would be most likely to show up there.

I considered asserting only the zeros after clear(), but that says nothing about how the cache behaves when it is used again, which is what a caller depends on. The zero for bytes() is written as std::size_t{0}, so that the comparison does not mix signed and unsigned values. The cache itself needs no change, because clear() already empties both containers and zeroes the total, so both tests should pass with it as it stands.

@@ -57,6 +57,25 @@
     EXPECT_EQ(makes, before);
 }
 
+TEST_F(PictureCacheTest, AClearedCacheMakesPicturesAgainAndHasItsWholeBudget)
+{
+    for (int i = 0; i < 5; ++i) draw(i);
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.bytes(), std::size_t{0});
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(cache.contains(keyOf(i))) << i;
+
+    // Five were made before the clear, so this is the sixth making and not the kept first one.
+    EXPECT_EQ(draw(0).made, 6);
+
+    // The cleared pictures weigh nothing any more: five fit again, and the sixth drops the oldest.
+    for (int i = 1; i < 6; ++i) draw(i);
+    EXPECT_EQ(cache.count(), 5);
+    EXPECT_EQ(cache.bytes(), 5 * kPictureBytes);
+    EXPECT_FALSE(cache.contains(keyOf(0)));
+    EXPECT_TRUE(cache.contains(keyOf(5)));
+}
+
 TEST_F(PictureCacheTest, APictureDrawnAgainOutlivesNewerOnes)
 {
     // Picture 0 stays on screen (drawn every frame) while new words come and go.
@@ -110,6 +129,24 @@
     for (int i = 7; i < 10; ++i) EXPECT_TRUE(cache.contains(keyOf(i))) << i;
 }
 
+TEST(PictureCacheLimits, AClearedCacheHasItsWholeCountAgain)
+{
+    PictureCache<QImage> cache(std::size_t{1} << 30, 3);
+    const auto drawTiny = [&](int i) {
+        cache.get(keyOf(i), [] { return QImage(2, 2, QImage::Format_ARGB32_Premultiplied); });
+    };
+    for (int i = 0; i < 3; ++i) drawTiny(i);
+    cache.clear();
+
+    // The same three keys fit again; only a fourth picture pushes one out.
+    for (int i = 0; i < 3; ++i) drawTiny(i);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(cache.contains(keyOf(i))) << i;
+    drawTiny(3);
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.bytes(), 3 * std::size_t{16});
+    EXPECT_FALSE(cache.contains(keyOf(0)));
+}
+
 TEST(PictureCacheLimits, AMakerMayDrawThroughTheSameCache)
 {
     // A picture that draws another picture while it is being made: both are kept and the outer one
